Sending mishandles identifiers that do not fit the frame format their message states. A message with an identifier above 0x7FF but no extended flag is written as a standard frame, although CanMessage::isExtendedId says it is extended. An identifier wider than 29 bits runs into the flag bits of can_id and can turn a data frame into a remote frame. Send the first kind as an extended frame; its confirmation may then be a separate message marked extended, with the host's message left unchanged. Refuse the second kind in sendMessage with an error naming the identifier.

sendMessage checks a message's length before queueing it, but nothing comparable happens for the identifier at that point. toCanFrame then builds can_id as message.mId combined with CAN_EFF_FLAG when mExtended is set, and with nothing otherwise. That is only correct if mId already fits the format the flag announces. The CanMessage constructor stores identifier and flag unchanged, so a message built directly can break that assumption, while the getSharedInstance overload that takes an identifier applies isExtendedId and cannot produce the first mismatch.

Take mId 0x18DAF110 with mExtended false. Today can_id becomes 0x18DAF110 without CAN_EFF_FLAG, which SocketCAN treats as a standard frame, so only the low 11 bits, 0x110, count as the identifier. The frame probably reaches a different node than the one meant. updateEchoFilter makes the same choice and installs 0x110 with kEchoMaskStandard. CanMessage documents that an identifier that does not fit in 11 bits always goes in extended frames, so with that rule applied can_id becomes 0x98DAF110, and the echo filter uses the same value with kEchoMaskExtended.

The second case is an identifier above 29 bits. With mId 0x40000123 and mExtended true, can_id is now 0xC0000123, in which CAN_RTR_FLAG is set: a data frame has become a remote frame. updateEchoFilter masks the identifier with CAN_EFF_MASK and so installs 0x80000123, which is not the can_id that was written. No CAN format carries such an identifier, and silently cutting it would send the payload to an address the host never asked for. I therefore refuse it in sendMessage, next to the length check, where the host still gets an immediate false.

For the refusal I reuse SocketError. The error codes contain no value for a bad identifier, and LengthError would point the host at the wrong field. SocketError is broader than I would like, but the text carries the detail: for the example it reads "A CAN frame cannot carry identifier 0x40000123." The comparison is mId > CAN_EFF_MASK, so 0x1FFFFFFF is still accepted and 0x20000000 is the first refused value. An identifier with bit 31 already set is refused too, even though combining it with CAN_EFF_FLAG happens to do no harm today; it is still not a 29-bit identifier.

toCanFrame and updateEchoFilter have to agree on can_id, and today each computes it in its own way. I want one small function, toCanId, that both use, so the filter always describes the frame being written. It still masks the extended identifier, because toCanFrame is a public static function and can be called without passing through sendMessage. A standard identifier needs no mask there, since isExtendedId returning false already means that the value is at most 0x7FF.

Correcting can_id alone is not enough for confirmations. CanTxTracker matches an echo on identifier, identifier kind, length and bytes, and the echo of 0x18DAF110 now comes back as an extended message. If the tracker held the host's message with mExtended false, the two would presumably never match. So sendMessage queues a copy with mExtended set to true whenever isExtendedId and the flag disagree.

I considered setting the flag on the host's own message instead, which would avoid the copy. That would change an object the host still owns, possibly while it is reading it, so I prefer the copy. The visible consequence is that getSentMessage later hands back that copy for such a frame rather than the pointer that was sent. For messages whose flag already agrees with the rule, the same pointer is queued as before and can_id keeps its present value.

Tests should pin down both boundaries. For toCanFrame, 0x7FF without the flag stays 0x7FF, 0x800 without the flag gives 0x80000800, and 0x123 with the flag gives 0x80000123. For sendMessage, 0x1FFFFFFF is accepted, while 0x20000000 returns false and sets the error code to SocketError. One test with a scripted socket should send 0x18DAF110 unflagged, return its extended echo, and check that the confirmation arrives with mExtended true while the host's message still has it false.

@@ -26,6 +26,16 @@
 // frame with the same low bits does not match.
 constexpr canid_t kEchoMaskStandard = CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_SFF_MASK;
 
+// The can_id a message is sent with. CanMessage::isExtendedId decides the frame format, so 0x18DAF110
+// goes out extended even when the message does not say so. The mask keeps bits above the 29 of an
+// extended identifier out of the flags; without it 0x40000123 would turn into a remote frame.
+canid_t toCanId(const CanMessage& message)
+{
+    if (!CanMessage::isExtendedId(message.mId, message.mExtended))
+        return message.mId;
+    return (message.mId & CAN_EFF_MASK) | CAN_EFF_FLAG;
+}
+
 std::string writeFailure(const std::string& reason)
 {
     return (boost::format("CAN frame write failed: %1%.") % reason).str();
@@ -46,6 +56,10 @@
         return false;
     if (!isSendableLength(message->mLength))
         return fail(LengthError, (boost::format("A CAN frame cannot carry %1% bytes.") % message->mLength).str());
+    // No frame format has more than 29 identifier bits. Cutting the identifier would address another
+    // node, so the frame is refused.
+    if (message->mId > CAN_EFF_MASK)
+        return fail(SocketError, (boost::format("A CAN frame cannot carry identifier 0x%1$x.") % message->mId).str());
     // Without a read loop no echo can arrive any more, so sending is refused with the reason the
     // loop ended.
     if (readLoopFailed_)
@@ -65,7 +79,16 @@
         errorCode_ = NotAcknowledged;
         return false;
     }
-    if (!transmitQueue_.push(message, 0))
+    // An identifier above 11 bits goes out extended even without the flag, and its echo comes back
+    // with the flag set. The tracker compares the identifier kind, so a flagged copy is queued; the
+    // host's message stays as it is.
+    CanMessagePtr queued = message;
+    if (!message->mExtended && CanMessage::isExtendedId(message->mId, message->mExtended))
+    {
+        queued = CanMessage::getSharedInstance(message);
+        queued->mExtended = true;
+    }
+    if (!transmitQueue_.push(queued, 0))
         return false;
     // doWrite uses the write state without a lock, so it runs on the I/O thread. During a write it
     // does nothing, and writeEnd fetches the frame.
@@ -116,7 +139,7 @@
     // transmitFrame_ is reused for each frame, so clearing it keeps old data and flags out of a
     // shorter or classic one.
     std::memset(&frame, 0, sizeof frame);
-    frame.can_id = message.mId | (message.mExtended ? CAN_EFF_FLAG : 0);
+    frame.can_id = toCanId(message);
     const auto length = std::min<unsigned int>(message.mLength, fd ? CANFD_MAX_DLEN : CAN_MAX_DLEN);
     frame.len = static_cast<std::uint8_t>(length);
     std::memcpy(frame.data, message.mData, length);
@@ -247,11 +270,9 @@
 
 void SocketCanAdapter_p::updateEchoFilter(const CanMessage& message)
 {
-    can_filter echo{};
-    if (message.mExtended)
-        echo = {(message.mId & CAN_EFF_MASK) | CAN_EFF_FLAG, kEchoMaskExtended};
-    else
-        echo = {message.mId & CAN_SFF_MASK, kEchoMaskStandard};
+    // The same can_id as toCanFrame writes, so the filter lets in the echo of exactly that frame.
+    const canid_t canId = toCanId(message);
+    const can_filter echo{canId, (canId & CAN_EFF_FLAG) ? kEchoMaskExtended : kEchoMaskStandard};
     // can_id holds the extended flag too, so standard 0x123 and extended 0x123 (0x80000123) count
     // as different.
     if (echoFilterInstalled_ && kernelFilters_[1].can_id == echo.can_id)
